When a program fails to start, the failure message repeats the whole command line, however long it is. A script that passes a very long argument list therefore produces a text that fills the message box and pushes the cause out of sight. An overlong command line should appear shortened and visibly cut, still beginning with the program. Command lines of ordinary length must read exactly as they do today.

RunFailureMessage builds each of its sentences by putting commandLine, unaltered, between a fixed opening and, for most results, a fixed cause. Nothing limits how much of the command line is repeated. The script launch code passes the result straight to ShowLaunchMessage, so a very long argument list probably gives an unwieldy box. The sentences for kStartOutOfResources, kStartFileNotFound, kStartPathNotFound and kStartBadFormat suffer most, because their cause comes after the command line.

I want the limit inside RunFailureMessage, because this is where the command line becomes display text. Shortening it in the caller would risk touching the string that is actually used to start the program. A small file-local helper can prepare the display form once, before the switch, so that all five branches, including the default, treat it alike. I keep the start of the line and drop the end, since the program name comes first and these failures are about the program. Three dots mark the cut, so nobody takes the shortened text for the full command.

The limit is 512 bytes and includes the dots. That leaves room for a long path with several arguments, so ordinary command lines stay whole. A line of exactly 512 bytes is returned unchanged, and one of 513 bytes keeps at most 509 bytes before the dots. Counting the dots within the limit means that the shortened form never comes out longer than the line it replaces. The text is probably UTF-8, and a cut at a fixed byte could split a character. The helper therefore steps back while the first dropped byte is a continuation byte. Three steps are enough for any valid UTF-8 character, and stopping there means that text in another encoding loses at most three extra bytes.

Take a command line of 600 letters "a" with kStartFileNotFound. At present the message holds all 600 letters between "Can't start " and ", as the file was not found.", which makes 640 bytes. With the limit it holds 509 letters and "..." in that position, 552 bytes in total, and the cause still follows. For the command line "x" and result 5, both the present code and the new code give "Unable to start x", which is what the existing tests expect.

Tests should pin down both sides of the boundary, 512 and 513 bytes, and check the shortened form in a sentence with a cause as well as in the default one. Another case should place a multi-byte character across the cut and expect it to be dropped whole. The file's opening comment says that the sentence names the command line, so it should also mention the shortening. The header's description with <line> still fits, although it does not mention the limit.

@@ -1,26 +1,54 @@
 /*
  * Turns numeric start and shell results into the texts shown to the user. RunFailureMessage picks
- * one sentence that names the command line, and OpenFailureMessage builds a fixed explanation and
- * appends a reason when the number has one.
+ * one sentence that names the command line, shortened when it is very long, and OpenFailureMessage
+ * builds a fixed explanation and appends a reason when the number has one.
  */
 #include "platform/launch_messages.h"
 
+#include <cstddef>
+
 namespace quire {
+
+namespace {
+
+// The most bytes of a command line that a message repeats, the dots of a shortened one included.
+constexpr std::size_t kMaxShownBytes = 512;
+
+// Returns the command line as a message shows it: whole when it fits, otherwise its start, which
+// names the program, followed by three dots.
+std::string ShownCommandLine(const std::string& commandLine) {
+  if (commandLine.size() <= kMaxShownBytes) {
+    return commandLine;
+  }
+  const std::string dots = "...";
+  std::size_t end = kMaxShownBytes - dots.size();
+  // Step back over UTF-8 continuation bytes, at most three, so that no character is split.
+  for (int step = 0; step < 3; ++step) {
+    if ((static_cast<unsigned char>(commandLine[end]) & 0xC0) != 0x80) {
+      break;
+    }
+    --end;
+  }
+  return commandLine.substr(0, end) + dots;
+}
+
+}  // namespace
 
 // Only 0, 2, 3 and 11 get their own sentence; kStartFailed, kStartAccessDenied,
 // kStartNoAssociation and any other number fall to the default.
 std::string RunFailureMessage(const std::string& commandLine, int startResult) {
+  const std::string shownLine = ShownCommandLine(commandLine);
   switch (startResult) {
     case kStartOutOfResources:
-      return "Can't start " + commandLine + ", out of memory or resources.";
+      return "Can't start " + shownLine + ", out of memory or resources.";
     case kStartFileNotFound:
-      return "Can't start " + commandLine + ", as the file was not found.";
+      return "Can't start " + shownLine + ", as the file was not found.";
     case kStartPathNotFound:
-      return "Can't start " + commandLine + ", as the path was not found.";
+      return "Can't start " + shownLine + ", as the path was not found.";
     case kStartBadFormat:
-      return "Can't start " + commandLine + ", the program appears to be corrupted or invalid.";
+      return "Can't start " + shownLine + ", the program appears to be corrupted or invalid.";
     default:
-      return "Unable to start " + commandLine;
+      return "Unable to start " + shownLine;
   }
 }
 
